When the write of queued greetings fails, the greetings are posted again one by one, but all the resulting numbers go to the variable passed with the last greeting. A caller that passed a different variable keeps the number given at queueing, which may by then belong to someone else's message or to none. After such a failure, each greeting posted again should report its number to the caller that posted it. The callers of greetings that are not posted should find the value their variable held before queueing, so that no number stands for a message that was not made.

PostMessage promises to set messageNumber to the number of the message it posts. For a queued greeting, that happens before anything is on disk: QueueGreeting writes the number through the caller's reference at once, and the real write comes later. This is sound as long as the write succeeds, because the area is locked and the number is settled. The promise breaks when the write fails and the greetings are posted again.

The cause is that the queue holds a single messageNumber pointer, which every call to QueueGreeting that queues a greeting overwrites with the address of its own argument. In the catch block, the loop then passes *queue.messageNumber to PostMessageNow for every queued greeting. With one shared variable, the last number wins, as it would with single posts. With separate variables, only the last one is updated, and it briefly holds the numbers of the other greetings too.

Suppose the last message in the area is 40 and two greetings are queued with variables first and second, both 0 beforehand. They become 41 and 42. The write fails, PutPostBack restores the area and lets the lock go, and another program posts its own message as 41. Today the loop sets second to 42 for the first greeting and then to 43 for the second one, while first still says 41, which is the other program's message. With the pointer kept per greeting, first ends at 42 and second at 43.

There is a second half to the problem. If a single post in the loop fails too, the run stops there, and the greetings from that point on are never made, yet their callers still hold the numbers given at queueing. So I also want to remember what each variable held before its greeting was queued, and to put that value back as soon as the write has failed. PostMessageNow then sets the variables again for the greetings that are really made.

The order of putting the values back matters, because one variable may serve several greetings. Take a shared variable that holds 40 and receives 41, 42 and 43. The remembered values are 40, 41 and 42. Going from the last greeting to the first leaves 40, whereas going forwards would leave 42. If the first single post then fails, the variable stays at 40, provided that PostMessageNow leaves it alone on failure, which is probably so but should be checked. Today it would still say 43.

I put the values back at the start of the catch block, before PutPostBack is tried. If the area cannot be put back, the error is rethrown and no greeting is posted again, so those callers should not keep their numbers either. Plain float assignments cannot throw, so this step does not get in the way of the recovery that follows. The successful path never goes through the pointers after queueing, so its numbers stay as they are.

The pointer and the remembered value belong in Queued, next to the post and the number, since all four describe one greeting and travel together when the vector is moved out. A parallel vector of pointers in Queue would need to be kept in step by hand. Delaying the assignment until the write is done is no alternative, because callers rely on having the number when PostMessage returns. One consequence is that every caller's variable now has to outlive its greeting's time in the queue, where before only the last one was written to later. I would check that callers declare these variables before the burst, which most likely holds, and the comment on the field should say so.

A test should use separate variables and make the joint write fail while single posts succeed, then compare each variable with the number in its own header record. A second case should let the single posts fail from some greeting on, and expect the earlier variables to hold real numbers and the later ones their old values. A third should repeat the failure with one shared variable, so that the reverse order is pinned down.

@@ -20,12 +20,15 @@
 struct Queued {
   MessageToPost post;  // kept to be posted on its own if the queue's write fails
   int number = 0;
+  // The variable its caller passed, set to number as the greeting is queued.
+  // It is set again if the queue's write fails, so it must live until then.
+  float* messageNumber = nullptr;
+  float numberBefore = 0;  // what that variable held before
 };
 
 // The greetings queued for one text file of one area, the area locked.
 struct Queue {
   int bursts = 0;
-  float* messageNumber = nullptr;  // the caller's, set as each greeting is queued
   OpenArea* open = nullptr;        // set while greetings are queued
   std::string area;
   int textFileNumber = 0;
@@ -44,6 +47,14 @@
 Queue& TheQueue() {
   static Queue queue;
   return queue;
+}
+
+// After a failed write: the callers' message numbers as they were before the
+// greetings were queued. The last greeting goes first, since one variable may
+// have been passed for several of them.
+void TakeNumbersBack(const std::vector<Queued>& queued) {
+  for (auto each = queued.rbegin(); each != queued.rend(); ++each)
+    *each->messageNumber = each->numberBefore;
 }
 
 // Locks the area and finds where the greetings go, as a single post does;
@@ -104,7 +115,7 @@
   if (queue.open == nullptr) Begin(queue, post.area, number);
 
   // Made whole before any of it is queued.
-  Queued queued{post, number};
+  Queued queued{post, number, &messageNumber, messageNumber};
   const std::string header = NewHeaderRecord(number, post.recipient, post.sender, post.subject,
                                              post.date.dateText, "", post.date.weekdayCode, '\x01');
   const std::string text =
@@ -113,7 +124,6 @@
   queue.headers += header;
   queue.texts.resize(static_cast<std::size_t>(queue.nextText));
   queue.texts += text;
-  queue.messageNumber = &messageNumber;
   messageNumber = static_cast<float>(number);
   // A text too short to tell where the next one goes ends the queue.
   queue.nextTextKnown = NextAppendPlace(text, std::ssize(queue.texts), queue.nextText);
@@ -148,6 +158,8 @@
     if (queue.places.textTail.length > textEnd) platform::Truncate(open.text, textEnd);
     JournalPostDone();
   } catch (...) {
+    // None of them is made yet, so no caller keeps the number of one.
+    TakeNumbersBack(queued);
     bool putBack = false;
     try {
       PutPostBack(open, queue.places, written, controlEnd, textEnd);
@@ -158,8 +170,10 @@
     // error is the one reported.
     if (!putBack) throw;
     // One by one, as single posts: those that fit are made, and the error
-    // that stops the run is the one its post meets.
-    for (const Queued& each : queued) PostMessageNow(*queue.messageNumber, each.post);
+    // that stops the run is the one its post meets. Each number goes to the
+    // caller of its own greeting; it may differ from the one queued, as the
+    // lock was let go in between.
+    for (const Queued& each : queued) PostMessageNow(*each.messageNumber, each.post);
     return;
   }
   open.controlLength = std::max(open.controlLength, controlEnd);
